A fuzz harness that crashes, times out or is killed leaves its qm-fuzz-… scratch folder behind, because the folder is removed only at normal exit. Ending abnormally is what a fuzzer does whenever it finds something, so these folders pile up in /tmp or under QM_FUZZ_SCRATCH. When a harness first asks for its scratch folder, leftovers from dead harnesses in the same root should be removed. Folders of harnesses still running must stay untouched, and so must similarly named folders that are not ours. Leftovers from earlier builds may stay. A small bookkeeping file inside the scratch folder is acceptable.

The scratch folder belongs to a `Scratch` object, a function-local static in `ScratchDir`. Its constructor calls `mkdtemp`, and its destructor calls `remove_all`. Static destructors run when the process returns from main or calls `exit`. They do not run after `abort`, after a fatal signal or after `_exit`. The comment above the struct says as much: the folder goes away when the process ends normally.

For an ordinary program that would be a small leak, but for a fuzz harness it is the common case. A sanitizer report, a failed assertion, a timeout or a kill from a supervising script all skip the destructor. The harnesses for the galog, registry store and task info parsers write their input into this folder, so each such ending leaves a folder with at least one file in it. Nothing in `Scratch` ever looks at folders from earlier processes, so they accumulate.

Cleaning up at the moment of the crash is the first idea I reject. It would need a signal handler or a sanitizer callback, and `remove_all` allocates memory, which is unsafe in a process whose heap may be corrupt. It would also do nothing for SIGKILL, which cannot be caught. The reliable moment is the start of the next process, when everything is healthy. So the constructor should sweep the root before it makes its own folder.

The sweep then has to tell a dead owner from a live one, since several harnesses may well run side by side in one root. Age is a poor test, because a fuzz run can last for days. A process id in the folder name is better, but ids are reused, and two containers sharing one root have separate id spaces, so a live harness could look dead. A `flock` lock has neither weakness: the kernel releases it when the last descriptor for that open file is closed, however the process ends.

I therefore keep a file named `.lock` in each scratch folder, and its owner holds an exclusive lock on it for its whole life. The sweep tries the same lock with `LOCK_NB`. If it gets the lock, the owner is gone and the folder can be deleted. If the lock is refused, a harness is still using the folder and the sweep moves on. I open the file with `O_CLOEXEC`, because a program started by the harness would otherwise inherit the descriptor and keep the lock alive after the harness itself has died.

There is a gap to close between creating the lock file and locking it. A second harness starting in that instant could find an unlocked `.lock` and delete a folder that is just being set up. To avoid this, I create the file as `.lock-new`, lock it, and only then rename it to `.lock`. A rename keeps the same file, so the lock stays in force, and `.lock` is already locked when it first becomes visible. This removes the race without any retry loop.

The lock file is also the proof that a folder is ours. The name alone is not enough: somebody may keep seeds in `/tmp/qm-fuzz-corpus`, which has the prefix and exactly six more characters, just like a name from `mkdtemp`. The sweep opens `.lock` without `O_CREAT`, so a folder that lacks the file is skipped. The price is that folders left by builds that never wrote the file stay where they are. I accept that, since the same rule protects a harness from such a build that is still running.

Take a concrete case with `QM_FUZZ_SCRATCH` unset. A harness gets `/tmp/qm-fuzz-a1B2c3`, writes `galog.json` into it and aborts. Under the present lines, the next harness only builds the pattern `/tmp/qm-fuzz-XXXXXX` and receives a second folder, so both exist until that process ends, and the first one remains even then. Under the new lines, the second harness finds `/tmp/qm-fuzz-a1B2c3/.lock` unlocked, deletes that folder with its contents, and then makes its own.

Now suppose the first harness is still running. The second one opens the same `.lock`, but `flock` refuses the exclusive lock, `OpenLocked` returns -1, and the folder is left alone. For `/tmp/qm-fuzz-corpus` without a `.lock` file, the `open` call itself fails, with the same result. A symbolic link that carries the prefix is passed over as well, because the check uses `symlink_status` and wants a real directory.

Failures must not make a harness worse off than today. If the root cannot be listed, the iterator reports an error and the sweep ends. If the lock file cannot be created, locked or renamed, `ClaimFolder` returns -1, and the harness still gets its folder, which its destructor still removes; without a `.lock`, that folder simply is never swept. If `mkdtemp` fails, `path` stays empty exactly as it does now. All the filesystem calls use the `error_code` overloads, as the destructor already does.

The order of work matters at both ends. The sweep runs before `mkdtemp`, so the space held by old folders is free before the new one is filled. The destructor closes the descriptor only after `remove_all`, so no other harness starts deleting the same folder while the owner is still doing so. Two harnesses that sweep at once do not harm each other either: one holds the lock during its removal, and a late one finds a path that no longer exists, which `remove_all` treats as nothing to do.

For callers, `ScratchDir` keeps its signature, and the root and the name pattern stay the same. What is new is the extra `.lock` file in the folder and the disappearance of old folders. The names that harnesses use there, such as `galog.json`, `registry-hklm` and `package.exe.xml`, do not collide with it. Anyone who inspects a dead harness's folder has to copy it before the next run in that root. The crashing input itself is normally saved by libFuzzer as a separate artifact, so I consider that acceptable.

A test should point `QM_FUZZ_SCRATCH` at an empty folder of its own and prepare three subfolders with the prefix: one with an unlocked `.lock`, one whose `.lock` the test holds locked through its own descriptor, and one without the file. After the first `ScratchDir` call, only the first should be gone. A second check should let a child process call `ScratchDir` and then abort, and confirm that a later process removes the child's folder. Each check needs a fresh process, because the static object is built only once.

@@ -1,12 +1,18 @@
 /*
  * Gives the fuzz harnesses a silent process, a temporary folder and in-memory zip archives. The
  * folder is made on the first ScratchDir call and removed by a static object's destructor at
- * normal exit. StoredZip builds the members and their directory as two strings side by side, then
+ * normal exit. A process that crashes leaves its folder behind, so that same first call also
+ * removes the folders of harnesses that have died. A lock file in each folder, locked with flock
+ * for as long as its owner lives, tells the dead from the living.
+ *
+ * StoredZip builds the members and their directory as two strings side by side, then
  * joins them and appends the end record; the Put helpers write its numbers byte by byte, so the
  * result does not depend on the host's byte order.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -14,12 +20,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Logger.h"
 #include "SingleUserLog.h"
 
 namespace fuzz {
 namespace {
+
+// A scratch folder's name is this prefix and six characters chosen by mkdtemp.
+constexpr const char* kScratchPrefix = "qm-fuzz-";
+// The lock file in a scratch folder. A folder without it is never swept.
+constexpr const char* kLockName = "/.lock";
 
 void Put16(std::string& out, unsigned value) {
   out.push_back(static_cast<char>(value & 0xff));
@@ -62,29 +74,79 @@
 
 namespace {
 
-// Removed with its files when the process ends normally.
+// Opens file and takes an exclusive lock on it without waiting. Gives the descriptor, or -1 when
+// the file cannot be opened or the lock is held elsewhere. O_CLOEXEC keeps a program started by
+// the harness from inheriting the lock and holding it after the harness has died.
+int OpenLocked(const std::string& file, int flags) {
+  const int fd = open(file.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Puts a locked lock file into a new scratch folder and gives its descriptor, or -1 on failure.
+// The file is locked under another name first and then renamed, which keeps the lock, so a sweep
+// in another process never meets an unlocked lock file in a folder that is in use.
+int ClaimFolder(const std::string& folder) {
+  const std::string pending = folder + "/.lock-new";
+  const int fd = OpenLocked(pending, O_CREAT | O_EXCL);
+  if (fd < 0) return -1;
+  if (std::rename(pending.c_str(), (folder + kLockName).c_str()) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the scratch folders in root whose lock file nobody holds any more: the kernel lets go of
+// a lock when its process ends, however it ends. Anything that fails is skipped.
+void SweepScratchRoot(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(root, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path folder = entry->path();
+    if (folder.filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link to a folder is left alone.
+    if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+    const int lock = OpenLocked(folder.string() + kLockName, 0);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(folder, ignored);
+    close(lock);
+  }
+}
+
+// Removed with its files when the process ends normally, otherwise by a later harness's sweep.
 struct Scratch {
   Scratch() {
-    std::string pattern = "/tmp/qm-fuzz-XXXXXX";
-    if (const char* root = std::getenv("QM_FUZZ_SCRATCH")) pattern = std::string(root) + "/qm-fuzz-XXXXXX";
+    const char* chosen = std::getenv("QM_FUZZ_SCRATCH");
+    const std::string root = chosen ? chosen : "/tmp";
+    // Swept first, so the space of old folders is free before the new one is filled.
+    SweepScratchRoot(root);
+    std::string pattern = root + "/" + kScratchPrefix + "XXXXXX";
     // mkdtemp fills in the X characters inside the string itself. When it fails, path stays empty
     // and the destructor removes nothing.
-    if (const char* made = mkdtemp(pattern.data())) path = made;
+    if (const char* made = mkdtemp(pattern.data())) {
+      path = made;
+      lock = ClaimFolder(path);
+    }
   }
   ~Scratch() {
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, which in a destructor
     // would end the process.
     if (!path.empty()) std::filesystem::remove_all(path, ec);
+    // Let go last, so no other harness sweeps the folder during the removal.
+    if (lock >= 0) close(lock);
   }
   std::string path;
+  int lock = -1;  // descriptor of the lock file, -1 when the folder could not be claimed
 };
 
 }  // namespace
 
 const std::string& ScratchDir() {
-  // Built once, on the first call; the returned reference stays valid until static objects are
-  // destroyed at exit.
+  // Built once, on the first call, which also sweeps the folders of dead harnesses; the returned
+  // reference stays valid until static objects are destroyed at exit.
   static const Scratch scratch;
   return scratch.path;
 }
